When a record cannot be written completely, for example on a full disk, the logger reports it as lost, but the part that reached the file stays there. The next record then continues that broken line, which spoils the log for anyone reading it back. The lost record also still counts towards the size limit, so repeated failures roll over a file that has not grown. A lost record should leave no trace in the file or in its counted size. If the file cannot be repaired, the next record should start a new one. The listener should still get the original failure.

I start from what `write()` does when something goes wrong. It adds the record's length to `size_` before anything is written, then calls `file_.write` for the header and for the message, then flushes. If one of those three calls throws, the exception goes straight out of `write()`. Nothing takes the length back, and nothing looks at what has already reached the disk.

The first consequence is a fragment. The file is opened in mode `"ab"`, so the next record goes wherever the file ends, and after a partial write that is the middle of a line. Every record is supposed to begin with its time at the start of a line, and the program's log replay reads these texts back, so a fragment damages the following good record as well as the lost one.

The second consequence is that `size_` drifts away from the real length. It is only corrected when `open()` runs again, which in the present code means at the next rollover. Until then each failed record pushes the counter up, although the file may not have grown by a single byte.

Take a limit of 1000, a file of 400 bytes and a record of 80 bytes, and let the disk accept only 30 bytes. Today the file ends at 430 while `size_` says 480. The 30 bytes are the 27-character time, a blank and the first two letters of the source, if it is an Info record. The next record is glued on directly after those two letters. With the new lines the file is cut back to 400, `size_` is still 400, and the next 80-byte record starts its own line and takes both to 480.

Now take the same 400 bytes and a disk that accepts nothing. Today `size_` climbs by 80 per attempt: after seven failures it is 960, and the eighth attempt makes it 1040, which is above 1000, so a 400-byte file is archived for no reason. With the new lines each attempt computes 480, finds it within the limit and leaves `size_` at 400, so no number of such failures causes a rollover.

The size check has to keep its meaning. The comparison becomes `size_ + length > settings_.fileSizeLimit`, and `size_` grows only after the flush has succeeded. With 950 bytes in the file, a 50-byte record gives exactly 1000 and still fits, while an 80-byte one gives 1030 and rotates first, as before. A record longer than the limit is still written to the fresh file, because the check is made once and not repeated after `rotate()`.

For the repair I considered simply closing the file after a failed write, since a closed file already makes the next record roll over. That would be very little code, but on a full disk every attempt would then archive the file and open another, leaving a trail of tiny or empty archives. Writing a line feed after the fragment is no better: it needs the very disk space that has just run out, and it leaves half a record in the log. Cutting the file back to the last complete record needs no extra space and leaves exactly what the report to the listener says, a lost record.

`System::File` has no way to truncate and does not hand out its descriptor, so I use `std::filesystem::resize_file` on the path. The order matters here. The stream must be closed first, because stdio may still hold bytes of the failed record and closing flushes them once more. That close may well throw again, but `File::close` leaves the object closed in every case, so its error can be dropped. Only then do I truncate and reopen, and `open()` takes the length from the file again. Reopening also gives a stream without the old error state.

`resize_file` can also make a file longer, filling it with zero bytes. If something outside the logger has shortened the file in the meantime, `size_` is larger than the real length, and a blind call would pad the log. So I truncate only when `file_size` reports more than `size_`; otherwise the file stays as it is and `open()` adopts its actual length.

The repair can fail too, for instance because the path has disappeared or no descriptor is free for the reopening. Then I leave the file closed. The check for a closed file sends the next record through `rotate()`, so it goes to a new file, and a fragment, if one is left, stays at the end of the archive. That reuses the retry path which already exists for failed rollovers. A rollover that throws happens before the guarded writes, so it does not trigger the repair, and the file stays closed as it does today.

The listener must hear about the failure that lost the record, not about a secondary one. So the repair is `noexcept` and swallows its own exceptions, and the handler then rethrows the original exception. One lost record still produces one report, with the same text as before. If the repair failed and the next rollover fails as well, that record's own report tells the listener.

With this added, the file handling has enough rules of its own that I no longer want it spread through `Workhorse`, which also deals with the lock and the parts of a record. I move opening, rotating, size counting and the repair into `RecordFile` in the anonymous namespace, so `write()` only composes the record and appends it. `RecordFile` keeps a reference to the settings, so `settings_` must be declared before `file_`: the copy then exists, and the null watch is already rejected, when `file_` asks the watch for the time. The comment on `checked()` speaks of the constructor body and has to say this instead.

The cost falls only on the failing path. A record that cannot be written now also costs a close, a size query, possibly a truncation, and an open, all with the mutex held. While the disk is full that happens for each record, which I accept, because the alternative is a damaged log. A successful record makes the same write and flush calls as before.

A test can lower the process's file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a record is cut in the middle. It should expect one report, a file holding exactly the earlier records, and, once the limit is raised, the next record on its own line. A second case repeats the failure often enough that the old counter would pass `fileSizeLimit` and expects that no archive appears. A third removes the file's path before the failing write and expects the following record in a new file.

@@ -3,7 +3,8 @@
  * severity check, then the builder locks its mutex, clears its shared buffers and stamps the time;
  * the caller fills in the parts, and commit() writes them and unlocks. An entry that was handed
  * out must therefore be committed, or other threads stay blocked. Failures while logging go to the
- * listener, while those of construction and an explicit rollover are thrown.
+ * listener, while those of construction and an explicit rollover are thrown. A record that cannot
+ * be written whole is cut off the file again; where that fails too, the next one rolls over first.
  */
 #include "cme/base/FileLogger.h"
 
@@ -12,6 +13,7 @@
 #include "threads/Mutex.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 namespace Quarn::CME::Telq
@@ -42,8 +44,8 @@
     }
 }
 
-// Runs in the initializer of settings_, so a null watch is rejected before the constructor body
-// asks it for the time.
+// Runs in the initializer of settings_, so a null watch is rejected before file_, which is
+// constructed later, asks it for the time.
 const FileLoggerSettings& checked(const FileLoggerSettings& settings)
 {
     if (settings.watch == nullptr)
@@ -51,6 +53,112 @@
     return settings;
 }
 
+// The log file with its rollover and its length. It keeps to whole records: what a failed write
+// leaves of one is cut off again. Does no locking; its owner serializes the calls.
+class RecordFile
+{
+public:
+    // Archives a file found under the settings' name and opens an empty one. The settings are
+    // referred to, not copied, and must outlive the object.
+    explicit RecordFile(const FileLoggerSettings& settings)
+        : settings_(settings)
+    {
+        // Archiving comes before open(), which appends and would otherwise continue the old file.
+        archiveFile(settings_.filename, settings_.watch->now());
+        open();
+    }
+
+    void close() { file_.close(); }
+
+    // Writes one record and hands it to the system. Throws when the record is lost.
+    void append(const std::string& header, const std::string& message)
+    {
+        const std::uint64_t length = header.size() + message.size();
+        // Counts the record before writing it. With a limit of 1000 and 950 bytes in the file, an
+        // 80-byte record gives 1030 and rotates first, while a 50-byte one gives exactly 1000 and
+        // still fits. A record longer than the limit is still written, to the fresh file.
+        // A closed file is a rollover or a restore() that failed before: roll over now.
+        if (file_.isClosed() || size_ + length > settings_.fileSizeLimit)
+            rotate();
+        try
+        {
+            file_.write(header);
+            file_.write(message);
+            file_.flush();
+        }
+        catch (...)
+        {
+            restore();
+            throw;
+        }
+        // Only now, so that size_ is always the end of the last whole record, where restore() cuts.
+        size_ += length;
+    }
+
+    // Closes, archives and reopens the file; the archive's name.
+    std::string rotate()
+    {
+        // Closed first, so that a throw from archiving or reopening leaves the file closed, the
+        // state append() tests for to retry.
+        file_.close();
+        std::string archive = archiveFile(settings_.filename, settings_.watch->now());
+        open();
+        return archive;
+    }
+
+private:
+    void open()
+    {
+        if (!file_.open(settings_.filename, "ab"))
+        {
+            // Fetched before the message is built, as later calls could change the system's last
+            // error.
+            const std::string details = getPlatformErrorDetails();
+            throw std::runtime_error("Cannot open the log file [" + settings_.filename + "]. " + details);
+        }
+        file_.seek(0, System::File::EndOfFile);
+        size_ = static_cast<std::uint64_t>(file_.tell());
+    }
+
+    // Takes the file back to its last whole record after a failed write. A failure in here is
+    // dropped, because the caller passes on the one that lost the record; the file then stays
+    // closed, and the next append() rolls it over.
+    void restore() noexcept
+    {
+        // Closed before cutting, as closing may still write buffered bytes of the lost record.
+        closeQuietly();
+        try
+        {
+            const std::filesystem::path path(settings_.filename);
+            // The check keeps resize_file() from padding a file that was shortened from outside.
+            if (std::filesystem::file_size(path) > size_)
+                std::filesystem::resize_file(path, size_);
+            open();
+        }
+        catch (...)
+        {
+            closeQuietly();
+        }
+    }
+
+    void closeQuietly() noexcept
+    {
+        try
+        {
+            file_.close();
+        }
+        catch (...)
+        {
+            // The file is closed even when close() throws.
+        }
+    }
+
+    const FileLoggerSettings& settings_;
+    System::File file_;
+    // Length of the file up to the end of its last whole record.
+    std::uint64_t size_ = 0;
+};
+
 }
 
 void FileLoggerListener::onFileLoggerIssue(const FileLogger&, const char*)
@@ -64,12 +172,10 @@
 public:
     Workhorse(const FileLogger& owner, const FileLoggerSettings& settings, FileLoggerListener& listener)
         : settings_(checked(settings))
+        , file_(settings_)
         , listener_(listener)
         , owner_(owner)
     {
-        // Archiving comes before open(), which appends and would otherwise continue the old file.
-        archiveFile(settings_.filename, settings_.watch->now());
-        open();
     }
 
     ~Workhorse() override
@@ -152,7 +258,7 @@
     std::string rollover()
     {
         Concurrency::MutexHold hold(mutex_);
-        return rotate();
+        return file_.rotate();
     }
 
 private:
@@ -166,46 +272,7 @@
         header_ += ": ";
         message_ += '\n';
 
-        const std::uint64_t length = header_.size() + message_.size();
-        // Counts the record before writing it. With a limit of 1000 and 950 bytes in the file, an
-        // 80-byte record gives 1030 and rotates first, while a 50-byte one gives exactly 1000 and
-        // still fits.
-        size_ += length;
-        // A closed file is a rollover that failed before: try it again.
-        if (size_ > settings_.fileSizeLimit || file_.isClosed())
-        {
-            rotate();
-            // open() has reset size_ to the new file's length, so the record is added again. A
-            // record longer than the limit is still written, to the fresh file.
-            size_ += length;
-        }
-        file_.write(header_);
-        file_.write(message_);
-        file_.flush();
-    }
-
-    // Closes, archives and reopens the file; the archive's name.
-    std::string rotate()
-    {
-        // Closed first, so that a throw from archiving or reopening leaves the file closed, the
-        // state write() tests for to retry.
-        file_.close();
-        std::string archive = archiveFile(settings_.filename, settings_.watch->now());
-        open();
-        return archive;
-    }
-
-    void open()
-    {
-        if (!file_.open(settings_.filename, "ab"))
-        {
-            // Fetched before the message is built, as later calls could change the system's last
-            // error.
-            const std::string details = getPlatformErrorDetails();
-            throw std::runtime_error("Cannot open the log file [" + settings_.filename + "]. " + details);
-        }
-        file_.seek(0, System::File::EndOfFile);
-        size_ = static_cast<std::uint64_t>(file_.tell());
+        file_.append(header_, message_);
     }
 
     void report(const std::exception& e) noexcept { report(e.what()); }
@@ -230,10 +297,10 @@
     std::string source_;
     std::string message_;
     std::string header_;
-    System::File file_;
-    std::uint64_t size_ = 0;
     // A copy, so the caller's settings may go away; the watch it points to must stay alive.
     const FileLoggerSettings settings_;
+    // Declared after settings_, which it refers to from its construction on.
+    RecordFile file_;
     FileLoggerListener& listener_;
     const FileLogger& owner_;
 };
